The water and ground-fog grid tests leave several limits of their input untested. No case uses an infinite or negative-zero cell size, a negative level number, a grid without a model, or a level whose cell size is zero while its neighbours are valid. Fog is stirred only by one deep positive height. Reads of the simulation's buffer are checked far from its end, so an off-by-one there would pass. Please cover these cases with the behaviour the grids already promise, because a mistake in them means wrong strips or reads outside the buffer.

The table of cell sizes covers zero, NaN and a size so small that the rows outgrow the array, but it has no infinity. Infinity is the more treacherous value, because it produces harmless-looking numbers. A width of 10 divided by an infinite cell size gives 0 cells, and the table already accepts a grid narrower than one cell. Code that looks only at the cell count would therefore lay out a small grid instead of refusing the size. EFGridLayout promises that a valid layout needs a non-zero and finite cell size, so both infinities belong in the table as invalid rows.

Negative zero goes next to zero for a similar reason. It compares equal to zero, but a test on the sign or the bit pattern could let it through, and the division then yields negative infinity. I also add two valid rows that pin the rounding. A width of 8 with cell size 1 is already a multiple of four, so it must give 8 + 8 = 16 columns and not 20. A width of 97 rounds up to exactly the cap of 100 cells, which gives 108 columns. The depth of 2 in the first of these rows gives 4 grid rows.

The loop over levels tries 1, 5, 9 and 0. SetWaterLod takes a signed number and is documented as using lod & 7, so -1 means level 7, which uses level 2's size. For the grid 40 wide that size is 4, so there are 10 cells, rounded up to 12, and 20 columns. Under a signed remainder, -1 would stay -1 and could index in front of the cell sizes. I add -1, together with 2, 7 and 8, so both ends of the shared range and the wrap back to level 0 are checked. The comment above the loop has to name the new wraps.

The invalid rows give all three levels the same bad size, so they never leave a valid level for an invalid one. That transition matters, because the vertex array from level 0 still exists when level 1 turns out to be unusable. A grid that checked only for an array would go on drawing old strips. With the sizes 1, 0 and 2, Render( 1 ) must leave the grid not drawable and the log without strips.

The same test then returns to level 0. I do this through SetWaterLod and InitVertexXYZ rather than relying on Render alone, because how the level number is kept after a refused layout is not something the interface states. After that, a grid 10 wide and 5 deep has 20 columns and 7 rows, so strips 1 to R - 3 are four strips. An exact count is stronger here than checking that something was drawn.

A grid without a model is a separate promise: it keeps the columns and rows it was given and draws as a plain 3D object. Make always attaches a quad, so the new test creates the grid itself and puts it in grids for the usual clean-up. I give it 20 columns and 7 rows on purpose. Strips of that size would have 24 vertices and would pass the filter of at least 8 in Strips(), so an empty result really means that none were drawn.

For the fog, the existing disturbance is 0.2, where 1 - |6 x 0.2| is below zero and the haze is clamped to 0. That value says nothing about the slope or the sign. A height of -0.2 must also give 0, whereas code that forgot the absolute value would compute 2.2 and leave the haze untouched. Heights of 0.1 and -0.1 must both give 0.4, which checks the factor of 6 in the range where no clamp hides it.

I put these heights on the three vertices beside the stirred one. They have never been disturbed, so their haze is still at 1 and falls to its target in a single call. The extra call also moves the original vertex one more step up, but the following check sets the fade time to 0 and expects it back at 1 at once, so it still holds.

The height check after the level change reads vertex ( 5, 5 ), whose index is 145 while the buffer holds 120 heights. A bound that was wrong by one would pass it. With 28 columns, vertex ( 4, 7 ) has index 119 and must read 0.25, and vertex ( 4, 8 ) has index 120 and must read 0. Testing this pair catches a mistake in either direction. I also tie the index to cells - 1, so the coordinates cannot silently drift away from the boundary if the layout changes.

Each expectation follows from the documented rules of the grids or from values these tests already establish, so the grid code itself should need no change. I leave out equal near and far fog distances and NaN heights, because no rule I know of says what they should give, and a test would only freeze whatever happens today.

@@ -83,6 +83,7 @@
 
 TEST_F( GridTest, LevelsOfDetailLayOutTheRectangleAndRefuseUnboundedSizes ) {
 	const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+	const f32 infinity = std::numeric_limits<f32>::infinity();
 	struct Row {
 		const char*	name;
 		f32			width;
@@ -98,8 +99,13 @@
 		{ "one row of cells", 10.0f, 1.0f, 1.0f, true, 20, 4 },
 		{ "negative size", 10.0f, 5.0f, -1.0f, true, 20, 7 },
 		{ "columns capped at 100", 1000.0f, 5.0f, 1.0f, true, 108, 7 },
+		{ "already a multiple of four", 8.0f, 2.0f, 1.0f, true, 16, 4 },
+		{ "rounded up to the cap", 97.0f, 5.0f, 1.0f, true, 108, 7 },
 		{ "zero size", 10.0f, 5.0f, 0.0f, false, 0, 0 },
+		{ "negative zero size", 10.0f, 5.0f, -0.0f, false, 0, 0 },
 		{ "not a number", 10.0f, 5.0f, nan, false, 0, 0 },
+		{ "infinite size: no cells at all", 10.0f, 5.0f, infinity, false, 0, 0 },
+		{ "negative infinite size", 10.0f, 5.0f, -infinity, false, 0, 0 },
 		{ "tiny size: rows beyond any array", 10.0f, 5.0f, 1e-30f, false, 0, 0 },
 	};
 	for ( const Row& row : rows ) {
@@ -121,12 +127,47 @@
 			EXPECT_TRUE( Strips().empty() );
 		}
 	}
-	// Levels 3-7 use level 2's size; 9 is level 1.
+	// Levels 3-7 use level 2's size; 8 is level 0, 9 level 1, -1 level 7.
 	EFWaterGrid* const grid = Make<EFWaterGrid>( 40.0f, 8.0f, { 1.0f, 2.0f, 4.0f } );
-	for ( const auto& [lod, columns] : std::vector<std::pair<s32, u32>>{ { 1, 28 }, { 5, 20 }, { 9, 28 }, { 0, 48 } } ) {
+	const std::vector<std::pair<s32, u32>> levels = { { 1, 28 }, { 2, 20 }, { 5, 20 }, { 7, 20 },
+													  { 8, 48 }, { 9, 28 }, { -1, 20 }, { 0, 48 } };
+	for ( const auto& [lod, columns] : levels ) {
 		EXPECT_TRUE( grid->SetWaterLod( lod ) );
 		EXPECT_EQ( grid->moGrid.muiColumns, columns ) << lod;
 	}
+}
+
+TEST_F( GridTest, ALevelWithoutAUsableCellSizeDrawsNoStripsUntilAValidOneReturns ) {
+	EFWaterGrid* const grid = Make<EFWaterGrid>( 10.0f, 5.0f, { 1.0f, 0.0f, 2.0f } );
+	ASSERT_TRUE( grid->moGrid.IsDrawable() );
+	// The array of level 0 is still there, but must not be drawn.
+	GXHostClearLog();
+	grid->Render( 1 );
+	EXPECT_FALSE( grid->moGrid.IsDrawable() );
+	EXPECT_TRUE( Strips().empty() );
+	EXPECT_FALSE( grid->SetWaterLod( 1 ) );
+	EXPECT_TRUE( grid->SetWaterLod( 0 ) );
+	ASSERT_TRUE( grid->InitVertexXYZ() );
+	EXPECT_EQ( grid->moGrid.muiColumns, 20u );
+	GXHostClearLog();
+	grid->Render( 0 );
+	EXPECT_EQ( Strips().size(), 4u );
+}
+
+TEST_F( GridTest, AGridWithoutAModelKeepsItsColumnsAndRowsAndDrawsNoStrips ) {
+	EFWaterGrid* const grid = new EFWaterGrid;
+	grids.push_back( grid );
+	grid->moGrid.muiColumns = 20;
+	grid->moGrid.muiRows = 7;
+	f32 cells[3] = { 1.0f, 1.0f, 1.0f };
+	grid->InitWater( cells );
+	EXPECT_FALSE( grid->InitRWSpecific() );
+	EXPECT_FALSE( grid->moGrid.IsDrawable() );
+	EXPECT_EQ( grid->moGrid.muiColumns, 20u );
+	EXPECT_EQ( grid->moGrid.muiRows, 7u );
+	GXHostClearLog();
+	grid->Render( 0 );
+	EXPECT_TRUE( Strips().empty() );
 }
 
 TEST_F( GridTest, EachGridVertexSitsInItsTwoStripSlots ) {
@@ -209,6 +250,15 @@
 	heights[stirred] = 0.0f;
 	grid->ComputeFogPlaneHaze();
 	EXPECT_NEAR( layout.mpfHaze[layout.Slot( 9, 6 )], 0.025f, 1e-6f );
+	// A trough counts like a crest, and a shallow one only thins the haze
+	// (1 - 6 x 0.1).
+	heights[stirred + 1] = -0.2f;
+	heights[stirred + 2] = 0.1f;
+	heights[stirred + 3] = -0.1f;
+	grid->ComputeFogPlaneHaze();
+	EXPECT_EQ( layout.mpoVertices[layout.Slot( 9, 7 )].color.alpha, 0 );
+	EXPECT_NEAR( layout.mpfHaze[layout.Slot( 9, 8 )], 0.4f, 1e-5f );
+	EXPECT_NEAR( layout.mpfHaze[layout.Slot( 9, 9 )], 0.4f, 1e-5f );
 	grid->mafFog[3] = 0.0f;
 	grid->ComputeFogPlaneHaze();
 	EXPECT_EQ( layout.mpfHaze[layout.Slot( 9, 6 )], 1.0f );
@@ -283,6 +333,10 @@
 	EXPECT_FLOAT_EQ( layout.mpoVertices[layout.Slot( 1, 5 )].objVertex.y, 0.25f );
 	// Row 5 starts at index 140, past the 120 heights the buffer holds.
 	EXPECT_FLOAT_EQ( layout.mpoVertices[layout.Slot( 5, 5 )].objVertex.y, 0.0f );
+	// The last height belongs to vertex (4, 7); the next vertex has none.
+	ASSERT_EQ( 4 * layout.muiColumns + 7, cells - 1 );
+	EXPECT_FLOAT_EQ( layout.mpoVertices[layout.Slot( 4, 7 )].objVertex.y, 0.25f );
+	EXPECT_FLOAT_EQ( layout.mpoVertices[layout.Slot( 4, 8 )].objVertex.y, 0.0f );
 	// At a steady level a drawn frame allocates nothing.
 	const std::vector<u64> before = MMAllocationCounts();
 	for ( u32 frame = 0; frame < 3; frame++ ) {
